The mouse tests that feed readings straight into `Apply` repeat the time and the 640 by 480 screen size in each call. They also keep time in two ways: two tests follow the fake clock, while the window message test passes literal times such as 1016 and 2032, so the reader has to subtract to see the gap between polls. Express these polls uniformly, as a reading that arrives a given number of milliseconds after the previous one, with the screen size stated once. The poll times, readings and checks must stay the same.

`Apply` takes a reading, a time in milliseconds, and the width and height that the cursor is clamped to. The tests that call it directly care about the reading and, in places, the time since the previous poll. Even so, each call spells out 640 and 480, and the calls in the double-click loop and the cursor test also pass `NowMs()`. That is noise around the one argument that differs.

The larger awkwardness is that time is written in two ways. The double-click loop calls `clock.Advance(p.after)` and then polls at `NowMs()`, so it states the gap. The window message test has no fake clock and passes absolute times: 1000, 1016, 1032, 1048, 2000, 2016 and 2032. Anyone inserting a poll in the middle of that sequence has to renumber the later ones to keep their spacing.

I want one small helper, `PollAfter`, that advances the fake clock by a number of milliseconds and then applies a reading at the clock's time. This is the pair of steps the double-click loop already performs, so the helper names an existing pattern. The screen size moves into two constants, `kScreenWidth` and `kScreenHeight`, which the helper passes on. The checks stay in the tests, so a failing expectation still reports the line of the step it belongs to. A helper that also compared button states would hide that, and it would fit badly with the checks on position and movement.

A test fixture holding the clock and the mouse would be the other obvious shape. The tests are plain `TEST` cases in the `Mouse` suite, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean converting the whole suite. The tests also start their clocks at different times, 1000 in the loop and 5000 in the cursor test. A free function that takes the clock and the mouse leaves those starts where they are.

The cursor test shows that the values carry over. The mouse is placed at 630, 10 and gets a reading with a movement of 50. Today that poll happens at 5000 with a width of 640, so x would reach 680 and is clamped to 639. With the helper the gap is 0, the time is still 5000 and the width is still 640, so x is again 639. I write that expectation as `kScreenWidth - 1`, because the last column is what the check means. The next reading, with a movement of -5000, also uses a gap of 0, and the later failed read keeps its gap of 20.

For the window message test I add a fake clock that starts at 1000, and the first poll uses a gap of 0. The next three gaps are 16, which gives 1016, 1032 and 1048. The press of button 1 is polled at 2000 today, so its gap has to be 952, and two more gaps of 16 give 2016 and 2032. The figure 952 looks less tidy than 2000, but rounding it would change the time the press is polled at, and this work should leave the inputs alone.

A gap of 0 deserves a thought, since it means calling `Advance(0)`. It should simply leave the clock where it is, and the double-click loop probably relies on that already for the first poll of a case. The helper takes the gap as `std::uint32_t`, the type that both `Advance` and the `now` parameter of `Apply` use, so a large gap passes through without narrowing. The new clock in the window message test restores the real time source when it goes out of scope.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their meaning: the press released before its poll still reads `MOUSE_PRESSED`, the poll after it still reads `MOUSE_RELEASED`, and the cursor still stays at 400 when no move message comes. The device reading with a movement of 5 still arrives at 2032, after the up message for button 1.

@@ -31,6 +31,16 @@
     return r;
 }
 
+// The screen that PollAfter's polls clamp the cursor to.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// One poll from a reading, ms milliseconds after the clock's present time.
+void PollAfter(FakeClock& clock, CMouse& mouse, std::uint32_t ms, const MouseReading& reading) {
+    clock.Advance(ms);
+    mouse.Apply(reading, NowMs(), kScreenWidth, kScreenHeight);
+}
+
 TEST(Mouse, DoubleClickRuleOnTimedClicks) {
     const ClickCase cases[] = {
         {"second press 300 ms later", {{0, true, 0, MOUSE_PRESSED}, {100, false, 0, MOUSE_RELEASED},
@@ -62,8 +72,7 @@
         int i = 0;
         for (const Poll& p : c.polls) {
             SCOPED_TRACE("poll " + std::to_string(i++));
-            clock.Advance(p.after);
-            mouse.Apply(Reading(p.down, p.dx), NowMs(), 640, 480);
+            PollAfter(clock, mouse, p.after, Reading(p.down, p.dx));
             EXPECT_EQ(mouse.GetButton(0), p.want);
             EXPECT_EQ(mouse.GetButton(1), MOUSE_UP);
         }
@@ -74,20 +83,19 @@
     FakeClock clock(5000);
     CMouse mouse;
     mouse.SetPos(630, 10);
-    mouse.Apply(Reading(false, 50), NowMs(), 640, 480);
-    EXPECT_EQ(mouse.GetX(), 639);
+    PollAfter(clock, mouse, 0, Reading(false, 50));
+    EXPECT_EQ(mouse.GetX(), kScreenWidth - 1);
     EXPECT_EQ(mouse.GetDx(), 50);
-    mouse.Apply(Reading(false, -5000), NowMs(), 640, 480);
+    PollAfter(clock, mouse, 0, Reading(false, -5000));
     EXPECT_EQ(mouse.GetX(), 0);
 
     // Button 1 held; then the reads fail: the cursor stays, the button stays down.
     MouseReading r = Reading(false, 0);
     r.down[1] = true;
     r.dy = 7;
-    mouse.Apply(r, NowMs(), 640, 480);
+    PollAfter(clock, mouse, 0, r);
     EXPECT_EQ(mouse.GetButton(1), MOUSE_PRESSED);
-    clock.Advance(20);
-    mouse.Apply(MouseReading{}, NowMs(), 640, 480);
+    PollAfter(clock, mouse, 20, MouseReading{});
     EXPECT_EQ(mouse.GetY(), 17);
     EXPECT_EQ(mouse.GetDy(), 0);
     EXPECT_EQ(mouse.GetButton(1), MOUSE_HELD);
@@ -128,11 +136,12 @@
 // where a move message says, a press and release between two polls is still
 // a press, and a device reading adds its buttons to the messages'.
 TEST(Mouse, WindowMessagesMoveTheCursorAndPressTheButtons) {
+    FakeClock clock(1000);
     CMouse mouse;
     const MouseReading nothing;  // a failed read: no device, or one that is not acquired
-    mouse.Apply(nothing, 1000, 640, 480);
+    PollAfter(clock, mouse, 0, nothing);
     mouse.OnWindowMove(400, 300);
-    mouse.Apply(nothing, 1016, 640, 480);
+    PollAfter(clock, mouse, 16, nothing);
     EXPECT_EQ(mouse.GetX(), 400);
     EXPECT_EQ(mouse.GetY(), 300);
     EXPECT_EQ(mouse.GetDx(), 80) << "from the start at 320, 240";
@@ -140,19 +149,19 @@
 
     mouse.OnWindowButton(0, true);
     mouse.OnWindowButton(0, false);
-    mouse.Apply(nothing, 1032, 640, 480);
+    PollAfter(clock, mouse, 16, nothing);
     EXPECT_EQ(mouse.GetButton(0), MOUSE_PRESSED) << "released before the poll";
-    mouse.Apply(nothing, 1048, 640, 480);
+    PollAfter(clock, mouse, 16, nothing);
     EXPECT_EQ(mouse.GetButton(0), MOUSE_RELEASED);
 
     mouse.OnWindowButton(1, true);
-    mouse.Apply(nothing, 2000, 640, 480);
+    PollAfter(clock, mouse, 952, nothing);
     EXPECT_EQ(mouse.GetButton(1), MOUSE_PRESSED);
-    mouse.Apply(nothing, 2016, 640, 480);
+    PollAfter(clock, mouse, 16, nothing);
     EXPECT_EQ(mouse.GetButton(1), MOUSE_HELD) << "held while no up message came";
     EXPECT_EQ(mouse.GetX(), 400) << "no move message: the cursor stays";
     mouse.OnWindowButton(1, false);
-    mouse.Apply(Reading(true, 5), 2032, 640, 480);
+    PollAfter(clock, mouse, 16, Reading(true, 5));
     EXPECT_EQ(mouse.GetButton(0), MOUSE_PRESSED) << "the device's own press";
     EXPECT_EQ(mouse.GetButton(1), MOUSE_RELEASED);
     EXPECT_EQ(mouse.GetX(), 405) << "the device's movement";
